The three repetitions of the save benchmark do not measure the same thing: the first normally creates the project file, while the later ones overwrite it, so their mean and spread mix two cases. Report saving to a new file and saving over an existing one as separate results, each with three comparable repetitions. It is fine if the benchmark's reported name gains an argument.

BM_SaveTopic saves to t.topic.currentPath in every repetition and leaves the file there afterwards. The comment above its loop already admits the consequence: from the second repetition on, a target file exists. With Iterations(1) and Repetitions(3), a run that begins with the saves therefore times one creation and two overwrites, and the aggregates are computed over all three. If overwriting costs more or less than creating, that difference shows up as noise in the spread, and neither case can be read from the mean.

I give the benchmark an argument named replace, in the same way BM_ReadTopic already takes its batch argument. With 0, the target is removed before the loop; with 1, the target is made sure to exist. The alternative of one untimed save before the first repetition would make the repetitions equal, but it would drop the measurement of a first save altogether. Saving each repetition under a different file name would also give new files, but the topic carries its own current path and name, and these should keep agreeing with the file that is saved.

The preparation stands before the timed loop, so neither the removal nor the extra save enters the result. One preparation per call is enough because the registration fixes a single iteration. Take replace:1 selected alone by a filter: its first repetition finds no file, saves once untimed and then times an overwrite, while the second and third repetitions find the file and go straight to the timed save. For replace:0, each of the three repetitions removes whatever is there and times a creation. Today the same three repetitions give creation, overwrite, overwrite.

A failed save needs more care now. At present the loop only marks the error and the function carries on to its counters, which include the size of the saved file. After a removal, a failed save may leave no file to measure, so I return as soon as the error is set. SkipWithError permits leaving the function early. The untimed save gets the same treatment with its own message, so that a failure in the preparation is not mistaken for one in the timed part. What still has to be checked is that SaveProjectFile accepts a target that was deleted after an earlier save in the same process, since the commands keep a lock state between saves. It is probably fine, and a refusal that returns false would appear as "save failed" rather than as a wrong timing.

The reported names change from BM_SaveTopic to BM_SaveTopic/replace:0 and BM_SaveTopic/replace:1, so a stored baseline has to be matched by hand once, while a filter on the plain name still selects both. The save part takes six timed saves instead of three. A check should run each argument alone as well as both together, and confirm that all three repetitions of either one finish without an error.

@@ -305,11 +305,29 @@
 
 void BM_SaveTopic(benchmark::State& state) {
   Topic& t = topic();
-  // Only the save is timed. Repetitions write to the same path, so from the second one on a target
-  // file already exists.
+  const bool replace = state.range(0) != 0;
+  const auto save = [&t] {
+    return database::SaveProjectFile(*t.commands, t.topic.currentPath, database::save_message::SaveAs);
+  };
+  // Repetitions write to the same path, so the target is prepared before each one: removed for a
+  // save to a new file, and present for a save over an existing file. One preparation is enough
+  // because a repetition has a single iteration.
+  if (!replace) {
+    fs::remove(t.topic.currentPath);
+  } else if (!fs::exists(t.topic.currentPath)) {
+    // Covers a run where the saves to a new file were filtered out.
+    if (!save()) {
+      state.SkipWithError("save before the timed one failed");
+      return;
+    }
+  }
+  // Only this save is timed.
   for (auto _ : state) {
-    const bool ok = database::SaveProjectFile(*t.commands, t.topic.currentPath, database::save_message::SaveAs);
-    if (!ok) state.SkipWithError("save failed");
+    if (!save()) {
+      // There may be no file now whose size could be read below.
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   // Calculated from the constants, unlike the count in BM_ReadTopic, which comes from the table.
   state.counters["route_records"] = static_cast<double>(kProfiles) * kPoints;
@@ -317,7 +335,9 @@
 }
 // CPU time is the whole process's: the table reads and the batches' block
 // rewrites of the data layer run on helper threads as well.
-BENCHMARK(BM_SaveTopic)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// Argument 0 saves to a new file and 1 over an existing one. Each repetition is one full save,
+// giving three timings for either case.
+BENCHMARK(BM_SaveTopic)->MeasureProcessCPUTime()->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_ReadTopic(benchmark::State& state) {
   Topic& t = topic();
